The penalty stream tests can state a period's end, kind, hot flag and interest, but not the penalty assessed at it or the payment applied at it. The rate-change test therefore walks the list by hand, which crashes when the list is too short. The month-end test and the test with a 6621(c) start after 1997 leave the periods' interest unstated. Let an expected period state both amounts, print them with the hot flag on failure, and use this in those tests. Also cover part payments of a user penalty and of a notice after its grace period.

`StreamPeriod` describes one expected period by its end and kind, with an optional hot flag and an optional interest, where -1 means not checked. `ExpectStream` compares those four values with `m_end`, `m_kind`, `m_hot` and `m_interest`. A `ComputeResults` record in the penalty stream carries two more figures that matter here: `m_amount`, the penalty assessed at the period's drop, and `m_paid`, the payments applied at the period's event. The helper has no way to state either of them.

The rate-change test shows the effect. Its whole point is that the payment of 30 June sits in a period of its own after the rate change, so the 5,000 has to be checked on that record. The test does this by following `m_next` three times from `PenaltyBase()` after `ExpectStream` has returned.

That walk is fragile. The `ASSERT_NE` inside `ExpectStream` ends only the helper, not the test that called it. Suppose the stream has two records. The helper reports the missing third period and returns, then the test reads `m_next` of a null pointer and the process crashes. The useful message about the stream is then easy to lose, and the remaining tests of the program do not run.

I give `StreamPeriod` two more optional members, `amount` and `paid`, with the same -1 convention, and check them in the loop beside the interest. I put them after `interest` because the expectations are positional aggregates: every existing list keeps its meaning, and a list that says nothing about the new members checks just what it checks today. The order, amount before paid, follows the stream itself, where a penalty is assessed before it is paid.

I could instead guard the walk in the rate-change test with an `ASSERT_NE` at each step. That would stop the crash, but each later test that cares about a payment would have to repeat the same walk. A third argument to `ExpectStream` would separate the amounts from the periods they belong to. Keeping the figure in the row of its period is easier to read, and the loop already has the right record in hand.

With the new members, the payment row of the rate-change test becomes end 30 June, kind `kEventPayment`, interest 0, amount -1, paid 5000. The check on the 5,000 is as strict as before, and it runs only once the helper knows that the fourth record exists. For the two-record stream above, the new lines report the null record and the test finishes normally. The first row also states the assessed 10,000 and an interest of 0, which agrees with the total of 79 + 85 being made up entirely by the later rows.

The failure text needs the same figures. Today the trace prints end, kind and interest for each record, so a failed check on the hot flag already leaves the reader without the hot flags of the neighbouring periods, and a failed amount would have the same problem. I print all six checked values in the order of the struct's members and name that order in the prefix, because six values separated by slashes are hard to read without a key.

The month-end test checks the sum 41 + 85 + 41 and the boundaries, but not how the interest falls on the periods. A stream with 40, 86 and 41 also gives 167 and passes under the present lines. With the interest in each row, the same stream fails at 30 June and again at 31 July. The values follow from 10,000 at 10 % over 15, 31 and 15 days: 41.10, 84.93 and 41.10, each rounded to the cent. The stream whose start falls on 1 June 2000 has the same gap, so its last two rows now state 14164 and 19003.

I also want cases that need the new members, not only old ones rewritten. The first is a user penalty of 10,000 on 1 June 2016 with 4,000 paid on 1 July and 1,000 on 31 July, computed to 30 August. All three stretches are 30 days, so only the balance changes: 82.19 on 10,000, 49.32 on 6,000 and 41.10 on 5,000, which round to 82, 49 and 41. Equal lengths make a payment applied to the wrong period show up directly in the interest.

The second case does the same for a notice. The 5,500 assessed on 1 March 2016 receives 2,500 on 30 March, after the 21 days of grace have ended. The 29 days before the payment give 43.70, so 44, and the 31 days to 30 April on the remaining 3,000 give 25.48, so 25. The first row carries the slot's kind, `penalty::kStreamKindSlotBase + kPenalty6651a2`, together with the assessed amount, and the payment row carries the 2,500. `PenaltyPaid` of the slot should agree with that row.

I leave some figures unstated on purpose. A user penalty's own event ends a second record on the same day as its assessment, and what `m_amount` holds on that record is probably zero, but I have not confirmed it, so those rows state only the interest. For the same reason I do not pin a full payment's list: whether a period follows once the balance is zero would still have to be checked. Both new cases keep a balance to the end, so a final period with interest has to exist.

The default table uses the Simple method, so unpaid interest does not join the balance and each row can be worked out by hand from balance, rate and days. The two new tests check the total as well as the rows: the total pins what `InterestPenalty` returns, and the rows pin how it arises. No engine code has to change, since `m_amount` and `m_paid` are already public members of the record.

@@ -19,23 +19,28 @@
 
 using penaltytest::Account;
 
-// One expected penalty-interest period: its end and kind, and its hot flag
-// and interest where the test states them (-1: not checked).
+// One expected penalty-interest period: its end and kind, and where the test
+// states them (-1: not checked) its hot flag, its interest, the penalty
+// assessed at it and the payment applied at it.
 struct StreamPeriod {
     Date end;
     int kind;
     int hot = -1;
     double interest = -1;
+    double amount = -1;
+    double paid = -1;
 };
 
 // The penalty-interest periods from head are exactly the expected ones.
 void ExpectStream(const ComputeResults* head, std::initializer_list<StreamPeriod> expected)
 {
-    std::string actual = "periods:";
+    std::string actual = "periods (end/kind/hot/interest/amount/paid):";
     for (const ComputeResults* p = head; p != nullptr; p = p->m_next) {
         char end[16] = "";
         p->m_end.ToString(end, 1);
-        actual += std::string(" ") + end + "/" + std::to_string(p->m_kind) + "/" + std::to_string(p->m_interest);
+        actual += std::string(" ") + end + "/" + std::to_string(p->m_kind) + "/" + std::to_string(p->m_hot) + "/" +
+                  std::to_string(p->m_interest) + "/" + std::to_string(p->m_amount) + "/" +
+                  std::to_string(p->m_paid);
     }
     SCOPED_TRACE(actual);
     const ComputeResults* r = head;
@@ -48,6 +53,12 @@
         }
         if (p.interest >= 0) {
             EXPECT_DOUBLE_EQ(p.interest, r->m_interest);
+        }
+        if (p.amount >= 0) {
+            EXPECT_DOUBLE_EQ(p.amount, r->m_amount);
+        }
+        if (p.paid >= 0) {
+            EXPECT_DOUBLE_EQ(p.paid, r->m_paid);
         }
         r = r->m_next;
     }
@@ -300,13 +311,53 @@
     EXPECT_DOUBLE_EQ(79 + 85, c->InterestPenalty());
     // The user penalty's own event ends a period of no length after its
     // assessment: every event ends a period.
-    ExpectStream(c->PenaltyBase(), {{Date(6, 1, 2016), kEventUserPenalty},
+    ExpectStream(c->PenaltyBase(), {{Date(6, 1, 2016), kEventUserPenalty, -1, 0, 10000},
                                     {Date(6, 1, 2016), kEventUserPenalty, -1, 0},
                                     {Date(6, 30, 2016), kEventRateChange, -1, 79},
-                                    {Date(6, 30, 2016), kEventPayment, -1, 0},
+                                    {Date(6, 30, 2016), kEventPayment, -1, 0, -1, 5000},
                                     {Date(7, 31, 2016), kEventFinal, -1, 85}});
-    const ComputeResults* payment = c->PenaltyBase()->m_next->m_next->m_next;
-    EXPECT_DOUBLE_EQ(5000, payment->m_paid);
+}
+
+// Part payments of a user penalty of 10,000 on 1 June 2016: each ends a
+// period with the interest up to its day, and the rest goes on earning.
+//   1 Jun - 1 Jul, 30 days on 10,000:  82.19 -> 82
+//   1 Jul - 31 Jul, 30 days on 6,000:  49.32 -> 49
+//   31 Jul - 30 Aug, 30 days on 5,000: 41.10 -> 41
+TEST(PenaltyStream, PartPaymentsOfAUserPenaltyEachEndAPeriod)
+{
+    Account a;
+    a.Add(kEventTax, Date(4, 15, 2016), 100000);
+    a.Add(kEventUserPenalty, Date(6, 1, 2016), 10000);
+    a.Add(kEventPayment, Date(7, 1, 2016), 4000, kCategoryUserPenalties, 4000);
+    a.Add(kEventPayment, Date(7, 31, 2016), 1000, kCategoryUserPenalties, 1000);
+    auto c = a.Compute(Date(8, 30, 2016));
+    EXPECT_DOUBLE_EQ(82 + 49 + 41, c->InterestPenalty());
+    ExpectStream(c->PenaltyBase(), {{Date(6, 1, 2016), kEventUserPenalty, -1, 0, 10000},
+                                    {Date(6, 1, 2016), kEventUserPenalty, -1, 0},
+                                    {Date(7, 1, 2016), kEventPayment, -1, 82, -1, 4000},
+                                    {Date(7, 31, 2016), kEventPayment, -1, 49, -1, 1000},
+                                    {Date(8, 30, 2016), kEventFinal, -1, 41}});
+}
+
+// The notice of 5,500 on 1 March 2016 paid in part, 2,500 on 30 March, after
+// its 21 days of grace: the other 3,000 earn interest to 30 April.
+//   1 Mar - 30 Mar, 29 days on 5,500:  43.70 -> 44
+//   30 Mar - 30 Apr, 31 days on 3,000: 25.48 -> 25
+TEST(PenaltyStream, NoticePaidInPartAfterItsGraceEarnsInterestOnTheRest)
+{
+    Account a;
+    a.Add(kEventTax, Date(4, 15, 2015), 100000);
+    a.Add(kEventPayment, Date(3, 30, 2016), 2500, kCategoryFirstPenalty + 1, 2500);
+    Penalties& p = a.Enable(kPenalty6651a2);
+    p.m_dates[0] = Date(4, 15, 2015);
+    p.m_dates[1] = Date(3, 1, 2016);
+    p.m_amounts[0] = 100000;
+    auto c = a.Compute(Date(4, 30, 2016));
+    EXPECT_DOUBLE_EQ(2500, c->PenaltyPaid(kPenalty6651a2));
+    EXPECT_DOUBLE_EQ(44 + 25, c->InterestPenalty());
+    ExpectStream(c->PenaltyBase(), {{Date(3, 1, 2016), penalty::kStreamKindSlotBase + kPenalty6651a2, -1, 0, 5500},
+                                    {Date(3, 30, 2016), kEventPayment, -1, 44, -1, 2500},
+                                    {Date(4, 30, 2016), kEventFinal, -1, 25}});
 }
 
 TEST(PenaltyStream, UserPenaltyEarnsInterestFromItsOwnDate)
@@ -339,11 +390,11 @@
     auto c = a.Compute(Date(8, 15, 2016));
     ASSERT_EQ(1, c->PenaltyStream(Date(8, 15, 2016), 1));
     EXPECT_DOUBLE_EQ(41 + 85 + 41, c->InterestPenalty());
-    ExpectStream(c->PenaltyBase(), {{Date(6, 15, 2016), kEventUserPenalty},
-                                    {Date(6, 15, 2016), kEventUserPenalty},
-                                    {Date(6, 30, 2016), kEventMonthEnd},
-                                    {Date(7, 31, 2016), kEventMonthEnd},
-                                    {Date(8, 15, 2016), kEventFinal}});
+    ExpectStream(c->PenaltyBase(), {{Date(6, 15, 2016), kEventUserPenalty, -1, 0, 10000},
+                                    {Date(6, 15, 2016), kEventUserPenalty, -1, 0},
+                                    {Date(6, 30, 2016), kEventMonthEnd, -1, 41},
+                                    {Date(7, 31, 2016), kEventMonthEnd, -1, 85},
+                                    {Date(8, 15, 2016), kEventFinal, -1, 41}});
 }
 
 // 6621(c) interest that started before the penalty was assessed applies
@@ -414,8 +465,8 @@
         {Date(1, 1, 1999), kEventUserPenalty, 0},
         {Date(1, 1, 1999), kEventTax, 0},
         {Date(1, 1, 1999), kEventUserPenalty, 0},
-        {Date(6, 1, 2000), penalty::kStreamKindHotStart, 0},
-        {Date(12, 31, 2001), kEventFinal, 1},
+        {Date(6, 1, 2000), penalty::kStreamKindHotStart, 0, 14164},
+        {Date(12, 31, 2001), kEventFinal, 1, 19003},
     });
     // The tax's own interest turns hot on the same day and stays hot.
     const ComputeResults* last = c->NormalBase();
